Programs started for a link share our terminal session and inherit the signals we block or ignore. If the application runs from a terminal, Ctrl+C there also takes down the torrent client the user just opened. A scheme lookup that times out has the same lack of separation: only its first process is killed, and any helpers it started stay behind.

Started programs should be independent of our terminal, with no blocked signals and the default SIGPIPE behaviour. It is fine that they lose the controlling terminal. An abandoned lookup should take its helpers with it. Results, exit codes and waiting times stay as they are.

The cause sits in one argument. `Child` calls `posix_spawnp` with `nullptr` for the spawn attributes, so the new process keeps everything the caller has: the session, the process group, the signal mask of the calling thread and the set of ignored signals. For a short query this hardly matters. For a link handler it does, because the user expects a torrent client to live on after the program that opened it.

The terminal case follows directly from the shared process group. Ctrl+C makes the terminal send SIGINT to every process in its foreground group. The comment above the grace deadline says that without a desktop environment xdg-open runs the handler in the foreground and may still be running when the grace ends. Both xdg-open and the handler are then probably still in our group, unless the handler has moved itself out.

Suppose our process leads group 4100 and the opener gets pid 4200. Under the present code pid 4200 is in group 4100, so Ctrl+C delivers SIGINT to both. With `POSIX_SPAWN_SETSID` the child calls `setsid` before it executes the program, so its session id and group id are both 4200. Ctrl+C still reaches group 4100 and no longer reaches group 4200.

The inherited signal state is a quieter version of the same problem. `OpenLinkInBackground` runs the opener on a thread of its own, and a thread that blocks signals passes that mask on through spawn and exec. A handler started with SIGTERM blocked would not respond to a polite request to end. I still have to check whether any thread here blocks signals, but an empty mask is correct for a fresh program either way.

SIGPIPE deserves the same care, since a program that talks to the network often ignores it, and an ignored signal stays ignored across exec. Shell scripts count on SIGPIPE to end a writer whose reader has gone. I therefore reset SIGPIPE to its default action and leave the other ignored signals alone. In particular, someone who starts us under nohup has chosen to ignore SIGHUP, and I see no reason to undo that for the child.

I considered `POSIX_SPAWN_SETPGROUP` as the main solution. It is enough for Ctrl+C, but the child would keep our controlling terminal and remain in a session that ends with it. A new session is the cleaner separation, so I use the process group only where `POSIX_SPAWN_SETSID` is not defined. The default group attribute is 0, which means a new group whose id is the child's pid. Another route would be a fork followed by `setsid` by hand, but `posix_spawnp` already does this and reports exec errors through its return value, which `Child` relies on.

A separate session also changes what the destructor has to do. At present it sends SIGKILL to `pid_` only, so a helper started by that process survives. Take a lookup with pid 4300 that starts helper 4301, and let the helper hang with the pipe open. After 5000 ms `SchemeHandler` returns `Lookup::Unknown`, and the present code kills 4300 and leaves 4301 running. Since 4300 now leads its own group, `kill(-4300, SIGKILL)` ends both processes.

The negative pid is safe at that point. The destructor returns early when `pid_ <= 0`, and a positive `pid_` belongs to a child that has not been waited for yet, so its number cannot have been reused. It also works when 4300 has already exited and only 4301 holds the pipe, because the group exists as long as it has a member. If the group does not exist because the attributes were refused, `kill` fails and I fall back to killing the single process. Without that fallback, `Wait()` could block on a child that nobody has killed.

Detaching should not become a new way for opening a link to fail. If `posix_spawnattr_init` fails, `Get()` returns `nullptr`, which is exactly the argument used today. If `posix_spawnattr_setflags` refuses the flags, the attributes object keeps its initial flags and the child starts as it does now. The value stored in `error` therefore still comes from `posix_spawnp` alone. A small class with a destructor suits the attributes, because they need a matching destroy call, and the file already manages its resources that way.

I apply the same start to the lookup and to the opener rather than adding a parameter to `Child`. The lookup needs its own group for the cleanup, and the opener needs its own session for its independence. The cost is that Ctrl+C during a lookup no longer interrupts that lookup directly. If our program dies at that moment, a normal query finishes on its own shortly afterwards, while a hung one would stay. I accept that, because today a hung helper is already left behind on every timeout.

One visible consequence is that a handler can no longer open `/dev/tty`, since its session has no controlling terminal. Standard input is already redirected to `/dev/null`, so an interactive console handler is poorly served today as well. Standard output, where it is inherited, still points to the same place, and a process in another session may write to that terminal. The relation between parent and child is unchanged by `setsid`, so `waitpid` works as before, both for the exit status and for the reaping thread.

A test can put a fake xdg-open on PATH that writes its pid, session id and process group to a file and then sleeps past the grace. The outcome should still be `Opened`, and all three numbers should be equal on a system with `POSIX_SPAWN_SETSID`. A second test can block SIGTERM and ignore SIGPIPE in the caller and check that the child has neither setting. A third can use a fake xdg-mime whose background helper keeps standard output open, and check that the helper is gone once the call returns. That third test takes the full 5000 ms, so it belongs with the slow ones.

@@ -1,5 +1,6 @@
 // Links handed on through xdg-open, once xdg-mime says their scheme has a
-// program; the child processes are run without a shell.
+// program; the child processes are run without a shell, each in a session of
+// its own, so that a handler does not end with this program's terminal.
 #include "app/actions/link_opener.h"
 
 #include "runtime/codepage.h"
@@ -29,8 +30,51 @@
 // bytes percent-encoded.
 std::string LinkUri(const rt::Text& link) { return web::EscapeUrlBytes(rt::Cp936ToUtf8(link)); }
 
-// A child process started with posix_spawnp; waited for, or killed and waited
-// for, when the object goes out of scope unless released.
+// Set for every child: a session of its own, which no key pressed in this
+// program's terminal reaches. Systems without that flag give the child at
+// least its own process group. Either way its group id is its process id.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The spawn attributes of a child that stands on its own: apart from the
+// terminal (kApartFlag), with no signal blocked and with SIGPIPE at its
+// default, whatever the calling thread blocks or this program ignores. Where
+// the system refuses them the child is started without them.
+class DetachedStart {
+public:
+    DetachedStart() {
+        ready_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!ready_) return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        // Scripts count on SIGPIPE to end the writer of a closed pipe.
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(kApartFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~DetachedStart() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // For posix_spawnp; null (plain inheritance) when there are none.
+    const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ready_ = false;
+};
+
+// A child process started with posix_spawnp, detached as DetachedStart says;
+// waited for, or killed with its helpers and waited for, when the object goes
+// out of scope unless released.
 class Child {
 public:
     // Starts argv[0] from PATH with stdin from /dev/null and stdout to
@@ -46,13 +90,16 @@
             posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
             posix_spawn_file_actions_addclose(&actions, stdoutFd);
         }
-        error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        const DetachedStart start;
+        error = posix_spawnp(&pid_, argv[0], &actions, start.Get(), argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) pid_ = -1;
     }
     ~Child() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
+        // The whole group, so that what a script started ends with it; the
+        // child alone when it could not be given a group.
+        if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
         Wait();
     }
     Child(const Child&) = delete;
@@ -76,7 +123,8 @@
         pid_ = -1;
         return r < 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
-    // Leaves the still running child to a thread that reaps it.
+    // Leaves the still running child to a thread that reaps it. Being
+    // detached, the child runs on when this program is interrupted or ends.
     void Release() {
         if (pid_ <= 0) return;
         std::thread([pid = pid_] {
@@ -130,7 +178,9 @@
     const long long deadline = NowMs() + 5000;
     for (;;) {
         const long long left = deadline - NowMs();
-        if (left <= 0) return Lookup::Unknown;  // the child is killed on return
+        // On return the child is killed, and with it any helper of the script
+        // that still holds the pipe open.
+        if (left <= 0) return Lookup::Unknown;
         pollfd p{out.fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
@@ -165,7 +215,8 @@
         return outcome;
     }
     // xdg-open without a desktop environment runs the handler in the
-    // foreground, so it may well still be running when the grace ends.
+    // foreground, so it may well still be running when the grace ends. Both
+    // are in the session the child was given, not in this program's.
     const long long deadline = NowMs() + graceMs;
     std::optional<int> status;
     while (!(status = opener.Poll()) && NowMs() < deadline) usleep(10000);
